The window tests take a failed window listing for an empty screen. If xwininfo is missing, cannot connect or stops with an error, the search reports no windows. The checks that a window is gone, or was never shown, then pass without having looked at the screen. A listing that could not be read must not satisfy those checks. A brief failure should be tolerated while the tests wait, and a lasting one should fail the check with a message that tells it apart from a wrong number of windows. Please cover the distinction with tests.

The weakness starts in Capture. It runs a shell command through popen, drops the command's error output and returns whatever text arrived. The exit status goes to pclose, which runs as the deleter of a unique_ptr, so nobody sees it. A command that cannot start gives an empty string, and so does a command that starts, fails and prints only to its error output.

WindowsNamed feeds that text straight into a line-by-line search. With no text there are no lines, so the result is an empty vector. That is also the correct answer for a screen that has no window with the given caption. The two situations need different reactions from a test, and the return type has no room to tell them apart.

For the checks that expect one window this is harmless, because zero windows fails them anyway. For the checks that expect none it is serious. The out-of-range size test asserts that WindowsNamed(kTitle) is empty, and CloseByItsProgram and the test with the exiting host wait for the same condition. When xwininfo fails, each of these is satisfied at once, with no evidence about the screen.

Take a machine where xwininfo is not installed. The shell ends with status 127 and prints nothing to standard output. Under the present lines Capture returns "", WindowsNamed returns a vector of size 0, and the expectation in the out-of-range test holds. With the new behaviour the listing is absent instead of empty, and the same expectation fails with the words "xwininfo gave no window list".

I want the status to decide whether the output counts, so I put the popen code into a function that returns an optional string. It releases the pipe from the unique_ptr and calls pclose itself, which keeps the wait for the command and makes the status available. Since pclose returns 0 only for a command that exited with 0, a single comparison covers a failing command, a missing program, a signal and an error of pclose itself. The unique_ptr still closes the pipe if appending to the string throws.

Output that precedes a failure is dropped as well. For the command "echo one; exit 3" the present Capture returns "one\n", and the new function returns nullopt. That is right for a window tree, because a list that breaks off halfway may lack exactly the window the test asks about. Treating it as complete would bring the same false pass back in a rarer form.

Capture itself stays, as a thin wrapper that turns an absent result into an empty string. Its remaining users judge something other than the status. The screenshot code reads the file that the command leaves behind, and a property that comes back empty cannot satisfy a check that looks for text in it. I would rather not make the screenshot depend on the exit status of import, because the file is the better evidence and I have not checked how every version of that program reports success.

WindowsNamed then returns an optional vector. I prefer this to a separate check that xwininfo is installed, because such a check would miss a lost connection or an X error in the middle of a listing. I also prefer it to recording a test failure inside WindowsNamed, since the function is polled and one failed attempt during a wait is no reason to fail. The optional makes each caller say what an unreadable screen means for it.

Brief failures are plausible here. A window can probably disappear between the moment xwininfo reads the tree and the moment it asks for that window's details, and the tool may then end with an error. WaitForWindow therefore treats an absent listing like any other attempt without exactly one match, and goes on until its 60 seconds are over. The wait for a window to disappear does the same within its own limit, and needs a listing that is both present and empty.

The checks made at a single moment need slightly different treatment. The test that a second reach-out opens nothing should not turn into a wait until the count happens to be right, because that would loosen it. So ShowsWindows retries only until xwininfo answers, by default for up to 10 seconds, and then compares the first list it obtains. If that list holds two windows where one is expected, the check fails immediately.

Both new checks return a GoogleTest AssertionResult, so a failure carries its reason. Today a failed wait only reports that a condition was false. The new message says either that there was no list or how many windows matched, with the id, size and position of each match. For one 800 × 600 window that is still centred after 10 seconds, it names the window as 800x600 at 560,240, which shows directly which window stayed open.

TearDown is the one caller where an absent listing should simply mean nothing to do. It also runs after a skipped SetUp, when DISPLAY may be unset, and a retry there would add 10 seconds to every skipped test. One attempt with an empty fallback keeps the present behaviour: any windows found are signalled, and otherwise cleanup goes on. The X server is shut down a few lines later anyway.

Two tests should pin this down. The first concerns commands alone and needs no X server: text after exit status 0 is kept, a successful command without output gives an empty string and not nullopt, and exit status 3, death by signal and a missing program all give nullopt. The empty success matters as much as the failures, since it is the case that must stay distinct from them.

The second test uses the fixture. With Xvfb running and no reach-out started, the listing must be present and empty. With DISPLAY removed, xwininfo has nothing to connect to, so WindowsNamed must give nullopt and both checks must fail with the message about the missing list. I pass a limit of 1 second there to keep the test short. Setting DISPLAY back must make the blank screen readable again, which shows that the failures came from the connection and that TearDown gets its display back.

@@ -51,19 +51,27 @@
   return std::nullopt;
 }
 
-// The command's standard output (a shell runs it: the test's own commands only).
-std::string Capture(const std::string& command) {
+// The command's standard output (a shell runs it: the test's own commands only), or nullopt when
+// the command could not be started or did not end with exit status 0. What a failed command wrote
+// before its end is dropped, since it may be cut short.
+std::optional<std::string> OutputOf(const std::string& command) {
   std::string output;
   // pclose waits for the shell, so the command has ended by the time the caller gets the text;
-  // TakeScreenshot relies on that to read a finished file. The command's error output is dropped,
-  // and a command that cannot start gives an empty string.
+  // TakeScreenshot relies on that to read a finished file. The command's error output is dropped.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+  if (!pipe) return std::nullopt;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
+  // Closed by hand, because the deleter would lose the status. It is 0 only for a command that
+  // exited with 0: a signal, a program the shell does not find and a failed pclose all differ.
+  if (::pclose(pipe.release()) != 0) return std::nullopt;
   return output;
 }
+
+// The same with an empty string for a failed command, for callers that judge the text or the file
+// the command leaves and so notice a failure by themselves.
+std::string Capture(const std::string& command) { return OutputOf(command).value_or(std::string()); }
 
 // An Xvfb of the test's own, on a display number it picks itself.
 class XServer {
@@ -138,13 +146,16 @@
   int top = 0;
 };
 
-// The top-level windows with this name, from the root window's tree.
-std::vector<ShownWindow> WindowsNamed(const std::string& name) {
+// The top-level windows with this name, from the root window's tree. An empty list means that the
+// screen was read and has no such window; nullopt means that xwininfo failed and nothing is known.
+std::optional<std::vector<ShownWindow>> WindowsNamed(const std::string& name) {
   // 0x20000e "Title": ("qwreachout" "Qwreachout")  800x600+560+240  +560+240
   static const std::regex line(
       R"re(^\s*(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))re");
+  const auto listing = OutputOf("xwininfo -root -tree");
+  if (!listing) return std::nullopt;
   std::vector<ShownWindow> found;
-  std::stringstream tree(Capture("xwininfo -root -tree"));
+  std::stringstream tree(*listing);
   std::string text;
   while (std::getline(tree, text)) {
     std::smatch m;
@@ -163,12 +174,51 @@
       [&] {
         const auto found = WindowsNamed(name);
         // Exactly one match counts. With two windows of the same name the wait goes on and ends in
-        // nullopt, so a duplicate fails the test.
-        if (found.size() == 1) window = found[0];
+        // nullopt, so a duplicate fails the test. A failed listing is tried again in the same way.
+        if (found && found->size() == 1) window = found->front();
         return window.has_value();
       },
       seconds(60));
   return window;
+}
+
+// A result of WindowsNamed in words, for failure messages.
+std::string Describe(const std::optional<std::vector<ShownWindow>>& found) {
+  if (!found) return "xwininfo gave no window list";
+  std::ostringstream text;
+  text << found->size() << " window(s) with the caption";
+  for (const auto& window : *found) {
+    text << "; " << window.id << " " << window.width << "x" << window.height << " at " << window.left << ","
+         << window.top;
+  }
+  return text.str();
+}
+
+// Whether exactly `count` windows have this name now. Only a failed listing is repeated: the first
+// list xwininfo gives decides, so a wrong count is not waited away.
+::testing::AssertionResult ShowsWindows(const std::string& name, std::size_t count, seconds timeout = seconds(10)) {
+  std::optional<std::vector<ShownWindow>> found;
+  WaitUntil(
+      [&] {
+        found = WindowsNamed(name);
+        return found.has_value();
+      },
+      timeout);
+  if (found && found->size() == count) return ::testing::AssertionSuccess() << Describe(found);
+  return ::testing::AssertionFailure() << "expected " << count << " window(s), but: " << Describe(found);
+}
+
+// Waits until a listing that succeeded has no window of this name.
+::testing::AssertionResult WindowsGone(const std::string& name, seconds timeout) {
+  std::optional<std::vector<ShownWindow>> found;
+  const bool gone = WaitUntil(
+      [&] {
+        found = WindowsNamed(name);
+        return found.has_value() && found->empty();
+      },
+      timeout);
+  if (gone) return ::testing::AssertionSuccess() << Describe(found);
+  return ::testing::AssertionFailure() << "after " << timeout.count() << " s: " << Describe(found);
 }
 
 // A screenshot of the whole screen as RGB bytes (ImageMagick writes binary PPM).
@@ -271,7 +321,9 @@
   // go first, while the X server can still list them; pages.stop() must precede join, because
   // listen_after_bind returns only once stopped.
   void TearDown() override {
-    for (const auto& window : WindowsNamed(kTitle)) {
+    // A single attempt: after a skipped SetUp there may be no X server to list, and that must not
+    // cost any waiting.
+    for (const auto& window : WindowsNamed(kTitle).value_or(std::vector<ShownWindow>{})) {
       if (const int pid = WindowPid(window); pid > 0) ::kill(pid, SIGTERM);
     }
     WaitUntil([] { return !ReachOut::WindowOpened; }, seconds(20));
@@ -291,7 +343,7 @@
     ASSERT_GT(pid, 0) << "no _NET_WM_PID on " << window.id;
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(WaitUntil([] { return !ReachOut::WindowOpened; }, seconds(20)));
-    EXPECT_TRUE(WaitUntil([] { return WindowsNamed(kTitle).empty(); }, seconds(10)));
+    EXPECT_TRUE(WindowsGone(kTitle, seconds(10)));
   }
 
   // Both variables are removed at construction, so the session of whoever runs the tests is not
@@ -340,7 +392,7 @@
 
   // A second reach-out while the window is open opens nothing.
   EXPECT_FALSE(ReachOut::StartReachOutThread({"2", "400x300", "1", PageAddress()}));
-  EXPECT_EQ(WindowsNamed(kTitle).size(), 1u);
+  EXPECT_TRUE(ShowsWindows(kTitle, 1));
 
   CloseByItsProgram(*window);
   EXPECT_THAT(DebugLines(), ::testing::IsEmpty());
@@ -360,7 +412,7 @@
   // App::Stop's close clears the flag and leaves the window to the user.
   ReachOut::CloseWindow();
   EXPECT_FALSE(ReachOut::WindowOpened);
-  EXPECT_EQ(WindowsNamed(kTitle).size(), 1u);
+  EXPECT_TRUE(ShowsWindows(kTitle, 1));
   CloseByItsProgram(*next);
   EXPECT_THAT(DebugLines(), ::testing::IsEmpty());
 }
@@ -371,7 +423,7 @@
   // Only the helper knows the working area this percentage overflows.
   ReachOut::LoadReachOutWindow("2147483647%x10", PageAddress(), 1);
   EXPECT_FALSE(ReachOut::WindowOpened);
-  EXPECT_TRUE(WindowsNamed(kTitle).empty());
+  EXPECT_TRUE(ShowsWindows(kTitle, 0));
   const auto lines = DebugLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::HasSubstr("qwreachout exited with status 2: qwreachout: window size "
@@ -394,7 +446,37 @@
   const int pid = WindowPid(*window);
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitUntil([] { return WindowsNamed(kTitle).empty(); }, seconds(20)));
+  EXPECT_TRUE(WindowsGone(kTitle, seconds(20)));
+}
+
+// The checks for an absent window are worth something only if a screen that could not be read does
+// not pass them.
+TEST_F(ReachOutWindow, UnreadableScreenIsNotTakenForABlankOne) {
+  // Xvfb runs and no reach-out was started: the list is there and empty.
+  EXPECT_TRUE(ShowsWindows(kTitle, 0));
+
+  // Without DISPLAY xwininfo has no server to connect to.
+  display.Set(nullptr);
+  EXPECT_FALSE(WindowsNamed(kTitle).has_value());
+  const auto none = ShowsWindows(kTitle, 0, seconds(1));
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), ::testing::HasSubstr("xwininfo gave no window list"));
+  const auto gone = WindowsGone(kTitle, seconds(1));
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(gone.message(), ::testing::HasSubstr("xwininfo gave no window list"));
+
+  display.Set(server->Display().c_str());
+  EXPECT_TRUE(ShowsWindows(kTitle, 0));
+}
+
+// Needs a shell only, so it runs without Xvfb and the helper too.
+TEST(ReachOutWindowCommands, OutputCountsOnlyWithExitStatusZero) {
+  EXPECT_EQ(OutputOf("echo one"), std::optional<std::string>("one\n"));
+  // Success without output is an empty text, not a failure.
+  EXPECT_EQ(OutputOf("true"), std::optional<std::string>(""));
+  EXPECT_FALSE(OutputOf("echo one; exit 3").has_value());
+  EXPECT_FALSE(OutputOf("echo one; kill -9 $$").has_value());
+  EXPECT_FALSE(OutputOf("./no-such-program").has_value());
 }
 
 }  // namespace
